The launch tests repeat the same preparation in both test bodies. Each copies the own path into OwnPath, declares an output buffer, and passes that buffer with its size to BuildManagerCommand. This hides the few values that differ between the checks, and a new case has to copy the whole sequence again. Please have the set-up and the call written once for this suite, so that each test states its inputs and the expected command line. The existing checks must stay as strict as they are, including the refusal of a 40-byte buffer and the detection of an overrun by a sanitizer.

LaunchTest is only an alias of UiTest today, so it has no place for anything that belongs to building the manager command. Each test body therefore does the work itself. The table loop copies c.ownPath into OwnPath, sets the header flags, declares a buffer of MANAGER_COMMAND_BUFFER bytes, and calls BuildManagerCommand with sizeof. The long-path test does the same without the flags, then declares a second buffer of 40 bytes and repeats the call in two more forms. The inputs that matter are the registered command, the own path, the flags and the buffer size, and they are scattered among declarations and casts to C strings.

I turn the alias into a small fixture class derived from UiTest. One helper, SetSelfExtractor, sets the own path and the flags. A second helper, Build, calls BuildManagerCommand and leaves the result in a std::string member named command. The suite keeps the name LaunchTest, so both tests are still reported and filtered under the names they have now.

A single helper that builds and compares in one step would be shorter still. I decide against it because ASSERT_TRUE inside a void helper returns only from the helper, not from the test that called it. With Build returning a bool, the assertion stays in the test body, so a refused command still ends the test before the comparison. The case name also stays attached to both checks in the loop.

The buffer needs the most care. The 40-byte case uses a real array of 40 bytes, so an address sanitizer notices a write past its end. If Build kept one large member buffer and merely passed a smaller size, a write past byte 40 would land in valid memory and only the return value would be checked. Build therefore allocates a new vector of exactly the requested size on each call. I also avoid reusing one vector across calls, because shrinking it would keep the larger allocation and bring the same blind spot back.

A vector is zero-filled by default, and that would hide a missing terminator, since the byte after the text would already be 0. I fill it with '#' instead. If BuildManagerCommand ever leaves out the terminator, the stray characters appear in command and the comparison fails. The present arrays are uninitialised, so there the outcome depends on whatever the stack holds.

The long case shows that the results do not move. The registered value is 260 times 'r', and the path is "C:\\" followed by 257 times 'p', which is also 260 characters. The expected text adds a blank and two quotes, so it has 523 characters, or 524 bytes with the terminator. MANAGER_COMMAND_BUFFER comes to 526, so the call succeeds. Under the present lines the text is read from the local array; under the new ones the same text is read from command. With a size of 40 the same registered value is refused in both forms, because it alone is longer than the buffer.

The template "o.exe %1 %1 %1" is the other refusal. Three copies of a 260-character path need 780 characters before the rest is counted, so it cannot fit into 526 bytes. Build uses MANAGER_COMMAND_BUFFER as its default size, which is what sizeof command gives now. The explanatory message on that check stays where it is.

The flags parameter of SetSelfExtractor defaults to 0. The long-path test does not set flags today and relies on UiTest::SetUp, which assigns a fresh SfxHeaderRecord, so setting 0 there should change nothing. The table loop passes c.flags for every row, so no row inherits the flags of the one before it. No new case is needed, because the existing checks already cover both helpers: the table exercises the flags and the default size, and the long-path test exercises the explicit small size and both refusals. The one new dependency is the standard vector header.

@@ -2,12 +2,32 @@
 // the registered command with the own path in place of its placeholder,
 // ".zip" for a set with .ZIP volumes.
 #include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
 namespace {
 
-using LaunchTest = UiTest;
+class LaunchTest : public UiTest {
+ protected:
+  // The running self-extractor: its own path and its header's flags.
+  void SetSelfExtractor(const std::string& ownPath, DWORD flags = 0) {
+    CopyText(OwnPath, ownPath.c_str(), sizeof OwnPath);
+    SfxHeaderForTests().flags = flags;
+  }
+
+  // Builds the command line in a block of exactly size bytes, so a sanitizer
+  // catches an overrun; the filling makes a missing terminator show in the
+  // text. True: the result is in command. False: the buffer was refused.
+  bool Build(const std::string& registered, int size = MANAGER_COMMAND_BUFFER) {
+    std::vector<char> out(size, '#');
+    if (!BuildManagerCommand(out.data(), size, registered.c_str())) return false;
+    command = out.data();
+    return true;
+  }
+
+  std::string command;
+};
 
 struct CommandCase {
   const char* name;
@@ -42,11 +62,9 @@
 
 TEST_F(LaunchTest, CommandLineTable) {
   for (const CommandCase& c : CommandCases) {
-    CopyText(OwnPath, c.ownPath, sizeof OwnPath);
-    SfxHeaderForTests().flags = c.flags;
-    char command[MANAGER_COMMAND_BUFFER];
-    ASSERT_TRUE(BuildManagerCommand(command, sizeof command, c.registered)) << c.name;
-    EXPECT_STREQ(command, c.command) << c.name;
+    SetSelfExtractor(c.ownPath, c.flags);
+    ASSERT_TRUE(Build(c.registered)) << c.name;
+    EXPECT_EQ(command, c.command) << c.name;
   }
 }
 
@@ -56,13 +74,11 @@
 TEST_F(LaunchTest, LongestPartsFitAndASmallBufferIsRefused) {
   const std::string registered(260, 'r');
   const std::string path = "C:\\" + std::string(257, 'p');
-  CopyText(OwnPath, path.c_str(), sizeof OwnPath);
-  char command[MANAGER_COMMAND_BUFFER];
-  ASSERT_TRUE(BuildManagerCommand(command, sizeof command, registered.c_str()));
-  EXPECT_EQ(std::string(command), registered + " \"" + path + "\"");
-  char small[40];
-  EXPECT_FALSE(BuildManagerCommand(small, sizeof small, registered.c_str()));
-  EXPECT_FALSE(BuildManagerCommand(command, sizeof command, "o.exe %1 %1 %1"))
+  SetSelfExtractor(path);
+  ASSERT_TRUE(Build(registered));
+  EXPECT_EQ(command, registered + " \"" + path + "\"");
+  EXPECT_FALSE(Build(registered, 40));
+  EXPECT_FALSE(Build("o.exe %1 %1 %1"))
       << "three placeholders of a 260-byte path do not fit";
 }
 
